The start-up tests check that the settings file reaches the global state, but the only part of the report context they look at is the page size. A report that ignored the store's calendar, date quote, amount format, view rate or store name would go unnoticed.

Please cover the date style, amount format, view rate, one-decimal setting, business date, store name, POS id, deduction label and customer application, including the date style before any settings file is read. Tests that name no settings store of their own should not depend on the one belonging to whoever runs them.

The opening comment of these tests describes the report context as something that receives the settings store and the page size. The rest of what start-up hands to the reports is only checked halfway. `defaultsWithoutSettingsFile` ends on `app().conn.dateQuote`, and `big5ValuesReadBackAsText` ends on `app().start.amountFormat`. Both stop at the global state, and neither asks whether a report would ever see those values.

That second half matters because reports do not read `app()` for these things. They work from a `ReportContext`, which `startup::reportContext()` fills from the settings file, the connection globals, the report settings and the suite parameters. The context also has member defaults of its own: "YYYY/MM/DD", "/", "'", "#,##0" and a view rate of 100. A field that is forgotten while the context is filled therefore does not crash. It quietly holds a plausible default, and a store with a different setting gets wrong receipts.

The Big5 test gives a concrete example. Its settings file yields "CC/MM/DD", "." and "General Number", and the present checks confirm these in `app().start`. If `reportContext()` dropped the date style, the context would say "YYYY/MM/DD" and "/", and the test would still pass. With the context checked as well, the calendar comparison would see "YYYY/MM/DD" where "CC/MM/DD" is expected, and fail. I put the checks in this test because the values there already come from a real file, so it covers the whole way from the INI bytes to the report.

I also check the context in the defaults test, although I know that this is the weaker check. The expected values are the same as the context's own member defaults, so it cannot prove that anything was copied. What it does pin down is that an installation without a settings file gives its reports the documented defaults, with a view rate of 100, no extra decimal and no restriction to one till. The proof that values are carried over has to come from values that differ from the defaults.

For that I want a test that sets distinctive values directly in `app()`: "TO_DATE" as the date quote, "General Number" as the amount format, 80 as the view rate, 1 for `oneDecimal`, and a store name, POS id, deduction label and customer application. With these inputs the present tests compare nothing in the context, while the new test expects "TO_DATE", 80, true and the four texts back. Each text is different, so two swapped fields would show up too.

Setting the fields by hand is better here than going through `loadSuiteParams`. That function presumably needs an open database, and these tests have none. The subject is the step from the global state into the context, so filling the global state directly keeps the test on that step alone.

The business date deserves its own test with several rows. `opDate` is a text that is always stored as "YYYY/MM/DD", whereas the calendar of the settings file only governs how dates are shown. It would be an easy mistake to read the stored text as if it were in the display form. So I keep "2024/05/31" fixed and vary the calendar and separator over "YYYY/MM/DD" with "/", "CC/MM/DD" with "." and "YY/MM/DD" with "-". Every row must give 31 May 2024. `isBusinessDate` must accept that day and refuse 1 June.

I leave an empty or invalid `opDate` out of those rows. Start-up replaces an invalid business date when it loads the suite parameters, and what the context does with one that slips through is not something its interface promises. Similarly, I check `shiftReportByPosId` only for the default "N". The opposite value is probably "Y", but that still has to be checked, and a test should not be built on my guess.

There is also the state before any settings file is read. After `init` the calendar and separator in `app().start` are empty strings, and `dateStyle()` promises their defaults when they are unset. A small test can state this directly: both globals are empty, yet the style says "YYYY/MM/DD" and "/". I leave the quote out of this test, because the promise of a default covers only the calendar and the separator.

Building the context in more tests brings up a matter of isolation. `reportContext()` reads the page size from the settings store, and without `ZELMORA_SETTINGS` that is the personal store of whoever runs the tests. `init` already replaces `USER` for the same kind of reason but leaves this variable alone. I therefore point it at a file in the temporary folder that no test writes. A test that needs a store of its own can still set the variable itself, since its body runs after `init`.

I considered a shared helper that compares a whole context with an expected one, but decided against it. `ReportContext` contains a clock function and a pointer to the user interface, so a full comparison makes little sense, and a helper would report failures at its own line instead of in the test concerned. Plain `QCOMPARE` calls on single fields print the actual and expected text and match the style of the checks beside them.

Outside the tests nothing has to change, because `dateStyle()` and `reportContext()` are already public in the header that these tests use. The existing checks all stay as they are. I include `QDate` explicitly, since the tests now construct dates themselves, and the opening comment has to mention the wider coverage and the unwritten store, otherwise it would describe `init` incompletely.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for start-up: loading the global settings file into app().start, the INI reading rules,
  * the log size limit, the file check, development mode, the single-instance lock, and reading the
- * settings store and page size into a report context. Each init points programDir at a temporary
- * folder, removes any settings file and sets USER to a login longer than twenty characters, so
- * defaults are computed from known inputs. The GlobalsGuard is emplaced again in each init, which
+ * settings store, page size, date style, amount format and suite parameters into a report context.
+ * Each init points programDir at a temporary folder, removes any settings file, sets USER to a
+ * login longer than twenty characters and names a settings store that no test writes, so defaults
+ * are computed from known inputs. The GlobalsGuard is emplaced again in each init, which
  * resets app(), the clock and the UI services before the next test. There is no cleanup, so the
  * last guard lasts until the test object goes.
  */
@@ -17,6 +18,7 @@
 #include "startup/Startup.h"
 #include "support/GlobalsGuard.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +60,9 @@
         // Read as the default user id when the settings file gives none;
         // defaultsWithoutSettingsFile expects it cut to its first 20 characters.
         qputenv("USER", "a_login_name_longer_than_twenty_characters");
+        // An empty store for tests that name none of their own, so that a report context never
+        // reads the personal settings store of whoever runs the tests.
+        qputenv("ZELMORA_SETTINGS", m_dir.filePath(u"unwritten.ini"_s).toUtf8());
     }
 
     void defaultsWithoutSettingsFile()
@@ -76,6 +81,14 @@
         QCOMPARE(g.userId, u"a_login_name_longer_"_s);
         QVERIFY(g.customerName.isEmpty() && g.logoFile.isEmpty());
         QCOMPARE(app().conn.dateQuote, u"'"_s);
+        // The reports get the same defaults through their context.
+        const reports::ReportContext context = startup::reportContext();
+        QCOMPARE(context.dates.calendar, u"YYYY/MM/DD"_s);
+        QCOMPARE(context.dates.separator, u"/"_s);
+        QCOMPARE(context.dates.quote, u"'"_s);
+        QCOMPARE(context.amountFormat, u"#,##0"_s);
+        QCOMPARE(context.viewRatePercent, 100);
+        QVERIFY(!context.oneDecimal && !context.shiftReportByPosId);
     }
 
     void pathsWithoutDirectoryKeepTheDotDotSteps()
@@ -118,6 +131,11 @@
         QCOMPARE(app().start.calendar, u"CC/MM/DD"_s);
         QCOMPARE(app().start.dateSeparator, u"."_s);
         QCOMPARE(app().start.amountFormat, u"General Number"_s);
+        // None of these is a default of ReportContext, so they can only come from the file.
+        const reports::ReportContext context = startup::reportContext();
+        QCOMPARE(context.dates.calendar, u"CC/MM/DD"_s);
+        QCOMPARE(context.dates.separator, u"."_s);
+        QCOMPARE(context.amountFormat, u"General Number"_s);
     }
 
     void iniLookupRules_data()
@@ -242,6 +260,63 @@
         QVERIFY(settings::get(u"QN3"_s, u"SYS"_s, u"CPrinter"_s).isEmpty());
     }
 
+    void dateStyleBeforeTheSettingsFileIsRead()
+    {
+        // init leaves both settings empty; the style falls back on their defaults.
+        QVERIFY(app().start.calendar.isEmpty() && app().start.dateSeparator.isEmpty());
+        const db::DateStyle style = startup::dateStyle();
+        QCOMPARE(style.calendar, u"YYYY/MM/DD"_s);
+        QCOMPARE(style.separator, u"/"_s);
+    }
+
+    void reportContextCarriesSuiteAndReportSettings()
+    {
+        // Every value differs from the default of its field in ReportContext, so a field that is
+        // not filled shows.
+        app().start.amountFormat = u"General Number"_s;
+        app().conn.dateQuote = u"TO_DATE"_s;
+        app().suite.storeName = u"二號店"_s;
+        app().suite.posId = u"P07"_s;
+        app().suite.deductLabel = u"禮券"_s;
+        app().suite.custApp = u"8X21"_s;
+        app().report.viewRatePercent = 80;
+        app().report.oneDecimal = 1;
+        const reports::ReportContext context = startup::reportContext();
+        QCOMPARE(context.amountFormat, u"General Number"_s);
+        QCOMPARE(context.dates.quote, u"TO_DATE"_s);
+        QCOMPARE(context.storeName, u"二號店"_s);
+        QCOMPARE(context.posId, u"P07"_s);
+        QCOMPARE(context.deductLabel, u"禮券"_s);
+        QCOMPARE(context.custApp, u"8X21"_s);
+        QCOMPARE(context.viewRatePercent, 80);
+        QVERIFY(context.oneDecimal);
+    }
+
+    void businessDateIgnoresTheCalendar_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("YYYY with slash") << u"YYYY/MM/DD"_s << u"/"_s;
+        QTest::newRow("CC with point") << u"CC/MM/DD"_s << u"."_s;
+        QTest::newRow("YY with hyphen") << u"YY/MM/DD"_s << u"-"_s;
+    }
+
+    void businessDateIgnoresTheCalendar()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QString, separator);
+        app().start.calendar = calendar;
+        app().start.dateSeparator = separator;
+        // opDate is stored as "YYYY/MM/DD" whatever calendar the dates are shown in.
+        app().suite.opDate = u"2024/05/31"_s;
+        const reports::ReportContext context = startup::reportContext();
+        QCOMPARE(context.dates.calendar, calendar);
+        QCOMPARE(context.dates.separator, separator);
+        QCOMPARE(context.businessDate, QDate(2024, 5, 31));
+        QVERIFY(context.isBusinessDate(QDate(2024, 5, 31)));
+        QVERIFY(!context.isBusinessDate(QDate(2024, 6, 1)));
+    }
+
     void pageSizeOfTheSettingsStore_data()
     {
         QTest::addColumn<QString>("width");
